The horizontal scroll bar is awkward to use from the keyboard. Its only keys are the arrows, which move by SmallChange, so LargeChange has no key and crossing a wide range takes many presses. Page Up and Page Down should move by LargeChange, and Home and End should go to Min and Max. When Min is larger than Max, the arrows also run the wrong way: Right at Min does nothing. Left, Up and Page Up should lead toward Min, and Right, Down and Page Down toward Max. A step near the integer limits must stop at the bound instead of overflowing.

HScrollBar::UserKey knows two pairs of keys today. Right and Down call UserScroll with s_.value + s_.smallChange, Left and Up call it with s_.value - s_.smallChange, and any other key returns false. The comment above it says outright that LargeChange is not used by any key. The property can be set and read, but a keyboard user gets nothing from it.

The second problem is direction. The arrows always add or subtract, whatever Min and Max are. Value deliberately supports a reversed range: it orders the bounds before clamping, and its comment gives Min 100 and Max 0 as the example. UserKey does not follow that. A scroll bar's left end is its Min and its right end is its Max, so with a reversed range the Right key has to lower the number.

A concrete case shows it. Take Min 100, Max 0, Value 100 and SmallChange 5. Right asks for 105 today, Value clamps that to 100, the stored value is already 100, and no Change is raised, although the key returns true. Left asks for 95 and moves the bar toward Max. With the new lines Right gives 95, while Left asks for 105, is held at 100 and raises nothing.

For an ordinary range the arrows must keep their present results. With Min 0, Max 255, Value 20 and SmallChange 1, Right gives 21 and Left gives 19, before and after. With LargeChange 10, Page Down returns false today and leaves 20 in place. It will give 30, Page Up will give 10, Home will give 0 and End will give 255.

I split the work into two questions: which move a key stands for, and where that move lands. MoveForKey answers the first with an optional ScrollMove, which is empty for a key the bar does not take. Destination answers the second from the bar's State. UserKey then only joins them, so its rule about the return value stays easy to read. Extending the present if chain to six moves would repeat the direction test in four branches, and that test is exactly the part that is wrong now.

The moves are named by where they lead, back toward Min and forward toward Max, and not by plus and minus. Travel is the one function that turns this into arithmetic: it adds the distance when the move is forward and Min is not larger than Max, or when the move is back and the range is reversed, and it subtracts otherwise. Home and End need no arithmetic, because Min and Max are themselves the two ends. On a reversed range from 100 to 0, Home therefore goes to 100 and End to 0, which agrees with the arrows.

The additions also have a numeric weakness. s_.value + s_.smallChange is computed in int before Value can clamp it. With Max 2147483647, Value 2147483640 and SmallChange 10, the sum does not fit in an int, and signed overflow is undefined behaviour. Page steps make large distances more likely, so I do not want to copy that expression. Travel works in int64_t, gets 2147483650 in this example, and holds it at 2147483647 before converting back to int.

Both Travel and Value need to hold a number within a range that may be reversed. I move that rule into HoldInRange and let Value call it, so the two cannot drift apart. For an int argument the result is the same as today: Value(150) with Min 100 and Max 0 still stores 100. The comparison with the old value, the Changed call and the Raise of Change stay as they are in Value.

The keys still go through UserScroll, which calls Value. This keeps one path for every user movement, and it gives the rule for events without extra code: Change is raised only when the stored value differs. Pressing End at Max returns true and raises nothing, as an arrow does at a limit today. The key belongs to the bar even when there is no distance left, so returning true there is right.

Callers will notice one more thing. UserKey returns true for four keys that it used to refuse, so while the scroll bar has the focus these keys count as handled and are no longer left to whoever takes refused keys. That is the purpose of the request. Other keys, such as Space or Return, still return false.

The shared key constants include the arrows but have no names for Page Up, Page Down, End and Home. I define the four codes locally, with the values 33 to 36 that the desktop's key code numbering gives them, alongside 37 to 40 for the arrows. It still has to be checked that the real view passes these codes on for those keys. If it translates only the keys that have shared names, it will need the same numbers.

Some settings deserve a thought. LargeChange defaults to 1, so on a bar that never sets it a page key moves as far as an arrow with the default SmallChange. I keep that and do not invent a larger page, because the property is the designer's choice. A distance of 0 moves nothing, unless the value lies outside the range and is held at a bound. A negative distance reverses the direction, as it does for the arrows now. When Min equals Max, every move ends on that single value.

The value can also lie outside the range, because the Min and Max setters do not correct it. With Min 0, Max 50 and Value 80, Left with SmallChange 1 computes 79 and ends at 50 today, and it will do the same afterwards. Correcting the value when a bound changes would be a different request, since it would raise Change or alter a reading at a moment when callers expect neither, so I leave it alone.

Tests should pin down the six moves on an ordinary range and again on a reversed one, with the return value and the number of Change calls for each. They should include Right at Min on the reversed range, a page step that passes a bound, End pressed twice with only one Change, and the step near 2147483647. One check that an unrelated key still returns false and leaves the value alone completes the set.

@@ -4,12 +4,16 @@
  * event store the field, call Changed() and then Raise the handler. Check box and scroll bar raise
  * only on a real change; option and command buttons raise on every true value. ResetToDefaults and
  * ApplyDesign first chain to the base class and then reset, or overlay from the design, their own
- * fields.
+ * fields. On the keyboard the scroll bar moves between its two ends, Min and Max: the arrows step
+ * by SmallChange, Page Up and Page Down by LargeChange, and Home and End go to the ends. A range
+ * whose Min is larger than its Max runs downward, and the keys follow it.
  */
 #include "forms/button_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "forms/form.h"
 
@@ -175,6 +179,78 @@
 
 // ---------------------------------------------------------------- scroll bar
 
+namespace {
+
+// Key codes of the scroll bar's long moves, in the same numbering as the vbKey constants.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// What a key asks of the scroll bar. Back leads toward Min and Forward toward Max, whichever of
+// the two is the larger number.
+enum class ScrollMove { StepBack, StepForward, PageBack, PageForward, ToMin, ToMax };
+
+// The move a key stands for; nothing for a key that the scroll bar does not take.
+std::optional<ScrollMove> MoveForKey(int keyCode) {
+  switch (keyCode) {
+    case vbKeyLeft:
+    case vbKeyUp:
+      return ScrollMove::StepBack;
+    case vbKeyRight:
+    case vbKeyDown:
+      return ScrollMove::StepForward;
+    case kKeyPageUp:
+      return ScrollMove::PageBack;
+    case kKeyPageDown:
+      return ScrollMove::PageForward;
+    case kKeyHome:
+      return ScrollMove::ToMin;
+    case kKeyEnd:
+      return ScrollMove::ToMax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds a position between the bounds. They are ordered first, so a reversed range still clamps.
+// Example: Min 100, Max 0, position 150 gives 100. The position has 64 bits, so that a step past
+// the limits of int arrives here intact.
+int HoldInRange(const HScrollBar::State& s, int64_t position) {
+  const int low = std::min(s.min, s.max);
+  const int high = std::max(s.min, s.max);
+  return static_cast<int>(std::clamp<int64_t>(position, low, high));
+}
+
+// The position `distance` away from the value, toward Max when `forward` and toward Min
+// otherwise, held within the range. In a reversed range forward means a smaller number.
+int Travel(const HScrollBar::State& s, int distance, bool forward) {
+  const bool rising = s.min <= s.max;
+  const int64_t from = s.value;
+  return HoldInRange(s, forward == rising ? from + distance : from - distance);
+}
+
+// Where a move ends, from the scroll bar's present value.
+int Destination(const HScrollBar::State& s, ScrollMove move) {
+  switch (move) {
+    case ScrollMove::StepBack:
+      return Travel(s, s.smallChange, false);
+    case ScrollMove::StepForward:
+      return Travel(s, s.smallChange, true);
+    case ScrollMove::PageBack:
+      return Travel(s, s.largeChange, false);
+    case ScrollMove::PageForward:
+      return Travel(s, s.largeChange, true);
+    case ScrollMove::ToMin:
+      return s.min;
+    case ScrollMove::ToMax:
+      return s.max;
+  }
+  return s.value;
+}
+
+}  // namespace
+
 HScrollBar::HScrollBar(Form& f, std::string name)
     : Control(f, std::move(name), ControlKind::HScrollBar) {}
 
@@ -194,9 +270,8 @@
 }
 void HScrollBar::Value(int v) {
   Touch();
-  // The bounds are ordered first, so a reversed range still clamps. Example: Min 100, Max 0,
-  // Value(150) stores 100.
-  v = std::clamp(v, std::min(s_.min, s_.max), std::max(s_.min, s_.max));
+  // A value outside the range is stored as the nearer bound, also when the range is reversed.
+  v = HoldInRange(s_, v);
   if (s_.value == v) return;
   s_.value = v;
   Changed();
@@ -206,25 +281,23 @@
   Touch();
   return s_.smallChange;
 }
+// The distance of one arrow key press. Any int is stored; a negative one turns the arrows round.
 void HScrollBar::SmallChange(int v) { Set(s_.smallChange, v); }
 int HScrollBar::LargeChange() const {
   Touch();
   return s_.largeChange;
 }
+// The distance of one Page Up or Page Down press, stored unchecked like SmallChange.
 void HScrollBar::LargeChange(int v) { Set(s_.largeChange, v); }
 void HScrollBar::UserScroll(int newValue) { Value(newValue); }
-// The arrows step by SmallChange; LargeChange is not used by any key. Value clamps the result, so
-// at a limit the step changes nothing and raises no Change.
+// Left, Up and Page Up lead toward Min; Right, Down and Page Down lead toward Max; Home and End go
+// to Min and Max themselves. At a limit the move changes nothing and raises no Change, but the key
+// still counts as handled. Any other key returns false, so the caller can handle it.
 bool HScrollBar::UserKey(int keyCode, int) {
-  if (keyCode == vbKeyRight || keyCode == vbKeyDown) {
-    UserScroll(s_.value + s_.smallChange);
-    return true;
-  }
-  if (keyCode == vbKeyLeft || keyCode == vbKeyUp) {
-    UserScroll(s_.value - s_.smallChange);
-    return true;
-  }
-  return false;
+  const std::optional<ScrollMove> move = MoveForKey(keyCode);
+  if (!move) return false;
+  UserScroll(Destination(s_, *move));
+  return true;
 }
 void HScrollBar::ResetToDefaults() {
   Control::ResetToDefaults();
